The menu tests say little about what the user agent is shown when a menu is tracked, and leave several ways of changing a menu unchecked. Only an item's check-mark images are read back from the request, through an agent that always dismisses. Please cover the position, ids, texts and checked and enabled states in the request. Also cover graying and enabling an item, inserting one by position and removing it again, appending a pop-up, and loading a menu again after it is destroyed. Regressions there would change what a person can choose without any test failing.

The menu class keeps a menu as state, and tracking it hands a request to the current user agent. That request is the only thing a person, or an agent playing one, gets to see. If an item's checked or enabled state, its id or the place of the menu is lost on the way, the menu object still looks correct while the user sees something wrong. So the request deserves checks of its own.

Today the request is kept by BitmapAgent, a small class that sits just above the bitmap test. Its ChooseMenuItem copies the request into last and then calls DefaultUserAgent::ChooseMenuItem. The default agent dismisses every pop-up menu and answers 0, so a test with this agent can look at the request but can never choose an item. The fixture's own agent is a plain ScriptedUserAgent. It can choose, but what it leaves behind is joined texts and problems, not the structured request.

The new cases need both abilities. A test about graying has to try to choose the grayed item, and a test about an appended pop-up wants to see what the parent menu offers and then choose from the pop-up. I could install a second agent in each such test, as the bitmap test does now with its own ScopedUserAgent. That would mean two agents alive in one test, with the answers queued on one and the request kept by the other.

Instead I derive a RequestAgent from ScriptedUserAgent. It copies the request into last and lets the scripted base answer from the queue. ChooseMenuItem is a public virtual that ScriptedUserAgent already overrides, so the derived class needs one override and one member. The copy happens before the base answers, which keeps the request readable even when the base turns the scripted choice down.

The fixture then holds a RequestAgent where it held a ScriptedUserAgent. Scripted answers, Events and Problems behave as before because the base class still does that work. The member keeps its name and its place above scope, so the destruction order that the neighbouring comment insists on still holds.

With that in place BitmapAgent has no reason to stay. The bitmap test drops its own agent and its ScopedUserAgent and reads agent.last. A scripted agent without an answer reports an unscripted request as a problem, so the test now queues two dismissals, one for each time it tracks the menu. Its checks on the images stay, and I add one: after the images are taken off with nulls, the unchecked image is null too, not just the checked one.

The first new test is about the request as a whole. It checks ID_CHECK_ALL, tracks at 10, 20 and dismisses. The request must then open at x 10 and y 20 and carry three items. The first has id 40001, the text "Check all", and is checked and enabled; the second, 40002, is not checked; the third, 40003, is not enabled. Using different values for x and y matters, because equal ones would hide a swap. Unchecking the item and tracking again shows that the request follows the menu's present state.

Graying and enabling belong together, because what counts is which item can be chosen. The test enables ID_DISABLED and grays ID_UNCHECK_ALL, which swaps their roles. Choosing 40003 must now return 40003 with no problem recorded. Choosing 40002 must return 0 and leave one problem whose text contains 40002. An id that the menu does not hold answers UINT(-1), as the header of the class documents for EnableMenuItem.

For the previous state of ID_DISABLED I compare only the MF_GRAYED bit. The documentation promises the previous state but not whether a grayed item also reports MF_DISABLED, and a test should not decide that. On its own the masked comparison would accept UINT(-1) as well, so the GetMenuState checks right after it confirm that both items were found and changed.

Insertion is about positions. With "Invert" (40006) inserted at position 1, the ids read 40001, 40006, 0 for the separator and 40002, and the menu counts five items. The text recorded for the tracked menu becomes "Check all|Invert|Uncheck all|Disabled", so the order is checked as the user sees it too. Removing the item by its command id brings the separator back to position 1. I use MF_BYPOSITION only for the insertion, because the header does not spell out what inserting by command does.

An appended pop-up is documented as a copy of the items of the CMenu that is passed in. The test therefore changes the source afterwards and destroys it, and then expects the sub-menu still to hold its single item, 40006. If the parent kept a pointer to the source, the count would be 2 after the later append. The pop-up itself answers UINT(-1) as its id, and it must not show up among the commands of the parent's request, which therefore still has three items. Tracking the copy on its own must return 40006.

The last new case concerns loading. LoadMenu refuses a menu that exists already, so DestroyMenu has to clear that state completely for the object to be usable again. After destruction the menu must report that it is not created and count -1 items. A second LoadMenu(130) must then succeed and give exactly two items. Four would mean that the old ones survived. The test builds on the language file in kMenus and takes the spot where BitmapAgent stood.

ID_INVERT is 40006 because 40001 to 40003 are taken by the constants beside it, and a new value keeps the added item distinct from those. The new tests ask for it with TPM_RETURNCMD, so the result comes straight back to the caller and the owner needs no handler for it. The comment at the top of the file also has to name the last request among the things that tests read after tracking.

Everything here is test code, so callers of the menu class notice nothing. I derive the expectations from the documented behaviour of CMenu and the agents, and I have not read the implementation of CMenu for this. The one that rests most on inference is the count of -1 after DestroyMenu: it probably follows from the created flag that IsCreated reports, and running the suite has to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the menu class in three ways: a four-item pop-up built anew for each test, menus
  * loaded from JSON resources, and the request that a tracked menu hands to the user agent. A
  * scripted agent plays the user: answers are queued with ExpectMenu before tracking, each
- * TrackPopupMenu uses up one, and Events and Problems are read afterwards. A chosen command is
- * posted, so the owner's message map sees it only once PumpMessages has run.
+ * TrackPopupMenu uses up one, and Events, Problems and the last request are read afterwards. A
+ * chosen command is posted, so the owner's message map sees it only once PumpMessages has run.
  */
 #include "platform/mfc/CMenu.h"
 
@@ -19,6 +19,8 @@
 constexpr UINT ID_CHECK_ALL = 40001;
 constexpr UINT ID_UNCHECK_ALL = 40002;
 constexpr UINT ID_DISABLED = 40003;
+// Not in the fixture's menu: the tests that change a menu add it.
+constexpr UINT ID_INVERT = 40006;
 
 // Records each command that its message map delivers, in order of arrival, so a test can tell a
 // posted command from a delivered one. ID_DISABLED has no handler.
@@ -44,6 +46,19 @@
 
 using halvory::platform::ScopedUserAgent;
 using halvory::platform::ScriptedUserAgent;
+
+// Answers from the script and keeps the last request, so a test can see what the user was shown
+// as well as choose from it.
+class RequestAgent : public ScriptedUserAgent {
+ public:
+  platform::MenuRequest last;
+  UINT ChooseMenuItem(const platform::MenuRequest& request) override {
+    // Copied before the base class answers, so the test can inspect the request after tracking has
+    // returned.
+    last = request;
+    return ScriptedUserAgent::ChooseMenuItem(request);
+  }
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -62,7 +77,7 @@
   }
   CMenuOwner owner;
   CMenu menu;
-  ScriptedUserAgent agent;
+  RequestAgent agent;
   // Must stay below agent: members are destroyed in reverse order, so the scope ends while the
   // agent it was given still exists.
   ScopedUserAgent scope{agent};
@@ -115,6 +130,83 @@
 }
 
 
+TEST_F(MenuTest, TheRequestShowsPlaceIdsTextsAndStates) {
+  menu.CheckMenuItem(ID_CHECK_ALL, MF_CHECKED);
+  agent.ExpectMenu(0).ExpectMenu(0);
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 20, &owner));
+  EXPECT_EQ(agent.last.at.x, 10);
+  EXPECT_EQ(agent.last.at.y, 20);
+  ASSERT_EQ(agent.last.items.size(), 3u);
+  EXPECT_EQ(agent.last.items[0].id, ID_CHECK_ALL);
+  EXPECT_EQ(agent.last.items[0].text, "Check all");
+  EXPECT_TRUE(agent.last.items[0].checked);
+  EXPECT_TRUE(agent.last.items[0].enabled);
+  EXPECT_EQ(agent.last.items[1].id, ID_UNCHECK_ALL);
+  EXPECT_FALSE(agent.last.items[1].checked);
+  EXPECT_EQ(agent.last.items[2].id, ID_DISABLED);
+  EXPECT_FALSE(agent.last.items[2].enabled);
+  // The next request follows the menu's state at that time.
+  EXPECT_EQ(menu.CheckMenuItem(ID_CHECK_ALL, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 20, &owner));
+  ASSERT_EQ(agent.last.items.size(), 3u);
+  EXPECT_FALSE(agent.last.items[0].checked);
+}
+
+TEST_F(MenuTest, GrayingAndEnablingDecideWhatCanBeChosen) {
+  // Only the grayed bit is compared: whether MF_DISABLED comes with it is left open.
+  EXPECT_EQ(menu.EnableMenuItem(ID_DISABLED, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(menu.EnableMenuItem(ID_UNCHECK_ALL, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(menu.GetMenuState(ID_DISABLED, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(menu.GetMenuState(ID_UNCHECK_ALL, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(menu.EnableMenuItem(12345, MF_GRAYED), UINT(-1));
+  // The two items have changed roles for the agent, too.
+  agent.ExpectMenu(ID_DISABLED).ExpectMenu(ID_UNCHECK_ALL);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), BOOL(ID_DISABLED));
+  EXPECT_TRUE(agent.Problems().empty());
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  ASSERT_EQ(agent.Problems().size(), 1u);
+  EXPECT_NE(agent.Problems()[0].find("40002"), std::string::npos);
+}
+
+TEST_F(MenuTest, AnInsertedItemMovesTheLaterOnesUntilItIsRemoved) {
+  EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, ID_INVERT, "Invert"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 5);
+  EXPECT_EQ(menu.GetMenuItemID(0), ID_CHECK_ALL);
+  EXPECT_EQ(menu.GetMenuItemID(1), ID_INVERT);
+  EXPECT_EQ(menu.GetMenuItemID(2), 0u) << "the separator";
+  EXPECT_EQ(menu.GetMenuItemID(3), ID_UNCHECK_ALL);
+  agent.ExpectMenu(ID_INVERT);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), BOOL(ID_INVERT));
+  ASSERT_EQ(agent.Events().size(), 1u);
+  EXPECT_EQ(agent.Events()[0].text, "Check all|Invert|Uncheck all|Disabled");
+  EXPECT_TRUE(menu.RemoveMenu(ID_INVERT, MF_BYCOMMAND));
+  EXPECT_EQ(menu.GetMenuItemCount(), 4);
+  EXPECT_EQ(menu.GetMenuItemID(1), 0u) << "the separator is back in its place";
+}
+
+TEST_F(MenuTest, AnAppendedPopupIsACopy) {
+  CMenu more;
+  ASSERT_TRUE(more.CreatePopupMenu());
+  more.AppendMenu(MF_STRING, ID_INVERT, "Invert");
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&more), "More"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 5);
+  EXPECT_EQ(menu.GetMenuItemID(4), UINT(-1));
+  CMenu* copy = menu.GetSubMenu(4);
+  ASSERT_NE(copy, nullptr);
+  // What happens to the source afterwards does not reach the copy.
+  more.AppendMenu(MF_STRING, ID_CHECK_ALL, "Late");
+  EXPECT_EQ(copy->GetMenuItemCount(), 1);
+  EXPECT_TRUE(more.DestroyMenu());
+  ASSERT_EQ(copy->GetMenuItemCount(), 1);
+  EXPECT_EQ(copy->GetMenuItemID(0), ID_INVERT);
+  // The parent's request leaves the pop-up out; tracked by itself the copy offers its own item.
+  agent.ExpectMenu(0).ExpectMenu(ID_INVERT);
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+  EXPECT_EQ(agent.last.items.size(), 3u);
+  EXPECT_EQ(copy->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), BOOL(ID_INVERT));
+  EXPECT_EQ(agent.last.items.size(), 1u);
+}
+
 // Menu 130 of a language file: two pop-ups, the second with a separator and a sub-menu.
 constexpr const char* kMenus = R"({"menus": {"130": [
     {"text": "Face", "items": [{"id": 40001, "text": "Show face details"}]},
@@ -169,18 +261,18 @@
   EXPECT_EQ(missing.GetMenuItemCount(), -1);
 }
 
+TEST_F(MenuTest, ADestroyedMenuCanBeLoadedAgain) {
+  CurrentResources resources(kMenus);
+  CMenu loaded;
+  ASSERT_TRUE(loaded.LoadMenu(130)) << platform::LastResourceError();
+  EXPECT_TRUE(loaded.DestroyMenu());
+  EXPECT_FALSE(loaded.IsCreated());
+  EXPECT_EQ(loaded.GetMenuItemCount(), -1);
+  ASSERT_TRUE(loaded.LoadMenu(130)) << platform::LastResourceError();
+  EXPECT_EQ(loaded.GetMenuItemCount(), 2) << "nothing is left of the first load";
+}
+
 // The check and uncheck images of an item go with the item to the agent's request.
-class BitmapAgent : public platform::DefaultUserAgent {
- public:
-  platform::MenuRequest last;
-  UINT ChooseMenuItem(const platform::MenuRequest& request) override {
-    // Copied before the base class answers, so the test can inspect the request after tracking has
-    // returned.
-    last = request;
-    return DefaultUserAgent::ChooseMenuItem(request);
-  }
-};
-
 TEST_F(MenuTest, ItemBitmapsAreKeptAndShownToTheAgent) {
   CBitmap checkedImage, uncheckedImage;
   checkedImage.CreateCompatibleBitmap(nullptr, 13, 13);
@@ -190,24 +282,24 @@
   EXPECT_TRUE(menu.SetMenuItemBitmaps(ID_UNCHECK_ALL, MF_BYCOMMAND, &uncheckedImage, &checkedImage));
   EXPECT_TRUE(menu.SetMenuItemBitmaps(0, MF_BYPOSITION, &checkedImage, &checkedImage));
   EXPECT_FALSE(menu.SetMenuItemBitmaps(12345, MF_BYCOMMAND, &checkedImage, nullptr));
-  BitmapAgent bitmaps;
-  // Takes over from the fixture's scripted agent until the end of the test, so no ExpectMenu
-  // answers are queued here.
-  platform::ScopedUserAgent use(bitmaps);
+  // One dismissal for each of the two trackings: only the requests matter here.
+  agent.ExpectMenu(0).ExpectMenu(0);
   menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner);
   // The request leaves out the separator, so "Uncheck all", at menu position 2, is items[1].
-  ASSERT_EQ(bitmaps.last.items.size(), 3u);
-  EXPECT_EQ(bitmaps.last.items[0].checkedBitmap, HBITMAP(checkedImage));
-  EXPECT_EQ(bitmaps.last.items[0].uncheckedBitmap, HBITMAP(checkedImage));
-  EXPECT_EQ(bitmaps.last.items[1].checkedBitmap, HBITMAP(checkedImage));
-  EXPECT_EQ(bitmaps.last.items[1].uncheckedBitmap, HBITMAP(uncheckedImage));
-  EXPECT_EQ(bitmaps.last.items[2].checkedBitmap, nullptr) << "the system's marks";
+  ASSERT_EQ(agent.last.items.size(), 3u);
+  EXPECT_EQ(agent.last.items[0].checkedBitmap, HBITMAP(checkedImage));
+  EXPECT_EQ(agent.last.items[0].uncheckedBitmap, HBITMAP(checkedImage));
+  EXPECT_EQ(agent.last.items[1].checkedBitmap, HBITMAP(checkedImage));
+  EXPECT_EQ(agent.last.items[1].uncheckedBitmap, HBITMAP(uncheckedImage));
+  EXPECT_EQ(agent.last.items[2].checkedBitmap, nullptr) << "the system's marks";
   // Taken off again with nulls.
   menu.SetMenuItemBitmaps(ID_UNCHECK_ALL, MF_BYCOMMAND, nullptr, nullptr);
   // Tracking again is needed because last holds the request from the earlier call, with the images
   // still set.
   menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner);
-  EXPECT_EQ(bitmaps.last.items[1].checkedBitmap, nullptr);
+  ASSERT_EQ(agent.last.items.size(), 3u);
+  EXPECT_EQ(agent.last.items[1].checkedBitmap, nullptr);
+  EXPECT_EQ(agent.last.items[1].uncheckedBitmap, nullptr);
 }
 
 }  // namespace
